The limiter tests feed the plug-in blocks of one fixed size per run, and only the last block can be shorter. A host may change the block length from one call to the next, and a limiter that carries state across blocks could go wrong there unnoticed. We want the tests to drive the limiter with block lengths that vary within a run. They should check that the ceiling holds, that latency and delay are unchanged, and that the output is identical to the fixed-size reference, both in place and with separate buffers. Existing fixed-size checks must stay.

Run takes a single unsigned block and advances start by that amount on every pass, so the plug-in gets the same frame count in each call until the signal runs out. The only irregular call is the last one, where std::min cuts frames down to what is left. A 30000-frame signal in blocks of 512 gives 58 calls of 512 frames and one of 304. No long block ever follows a short one within a run.

This matters because processFX takes its frame count anew on each call, so nothing in that interface promises a constant length. A limiter with a delay line and a release has to carry its position and gain over every block boundary. A mistake that depends on the previous block's length, such as state saved for the wrong frame count, could stay hidden while every block has the same length. The short last block cannot reveal it within its run either, since no block follows it there to use the state it leaves behind.

The comparison with the reference has a second, smaller gap. The reference is made with blocks of 4096 and separate output buffers, while the sizes 1, 64 and 333 are all run in place. Separate buffers are therefore never tried with any other block size there, although the switch for them already exists in Run. Since I am changing that loop anyway, it is natural to run each block pattern both ways.

I want the variation to be an option of Run itself, because the copying and the port connection already live there. A test could instead cut its signal into pieces and call Run on each piece, since the limiter keeps its state between calls. But every call allocates fresh buffers, and each test would need its own slicing and joining code. A list of sizes, taken in turn and started again at the end, says the same thing in one argument and is repeatable. Random sizes would need a seed and would make a failure harder to read.

So I add an overload of Run that takes a vector of block sizes, and the version with a single size forwards to it with a vector of one element. Calls that pass a plain number still choose the unsigned version, because the vector constructor that takes a size is explicit and offers no implicit conversion. Fixed-size runs go through the same loop as before, with the same frame counts, so the existing checks keep their meaning.

Inside the loop, two details have to change together. The buffers must be as long as the longest size in the list, so I take that from std::max_element. The start position must advance by the frames actually processed, not by a constant, so frames moves outside the loop body and becomes the increment. For a constant size, the two increments differ only after a short last block, and by then the loop ends either way.

Take a signal of 20000 frames as an example. With a block of 333, today's loop makes 60 full calls and a last one of 20 frames, and the new loop does exactly the same with a list holding only 333. With the sizes 4096, 1, 88 and 500, the calls start at frames 0, 4096, 4097 and 4185, and the second round begins at 4685. Four rounds cover 18740 frames, and the next block of 4096 is cut to the remaining 1260. The present signature cannot express that sequence in one call.

The list has its own edge cases. An empty list has no longest element, and a list of zeros would never advance. Both are mistakes in the test code and not inputs worth supporting, so the comment on the overload states that there must be at least one size and that none may be 0. I also keep every size under 8192, which LadspaFX declares as the longest block an instance can process. The largest one I use is 5000.

For the ceiling, the existing four cases keep their sizes, written as lists of one. I add two cases that repeat the compressor bus's settings and the hardest settings with uneven sizes. Repeating known settings is deliberate: if one of these fails while its fixed-size twin passes, the block pattern is the cause. The twins share a sample rate and a ceiling, so the trace text would no longer tell them apart. It therefore has to name the block sizes as well, and testing::PrintToString already formats a vector for that.

In the latency test, the existing comparison against the shifted and scaled input remains as it is. After it, I run a second limiter on the same input with blocks of 1, 50, 700 and 13 frames and require the same latency and the same output. The expected delays are 88, 96 and 192 frames at the three rates, so three of these sizes are shorter than every delay and 700 is longer than all of them. The frames held back therefore have to survive several short calls before they come out.

The strictest check is the comparison with the reference. It already demands exact equality of floats for sizes 1, 64 and 333, and I keep that for the changing sizes too. A tolerance would only weaken it, since a limiter that works frame by frame has no reason to round differently at another boundary. Five patterns in two buffer modes make ten runs, and a trace names the mode and the sizes. That loop also uses its limiter without checking that it loaded, so I add the same ASSERT_TRUE that the reference limiter has.

I expect all of this to pass with the plug-in as it stands. The present test already requires identical output from very different fixed sizes, including one frame at a time, which probably means the state is kept per frame. What the new cases pin down is that this also holds when the length changes between calls. I leave the change of the ceiling between two runs alone, because it tests how a control is picked up, which is a separate question from how the signal is split.

@@ -65,17 +65,28 @@
         // none.
         float Latency() const { return fFx->outputControlPorts.at(0)->fControlValue; }
 
-        // Runs the whole signal through in blocks; the output replaces the input unless
-        // separate output buffers are asked for.
+        // Runs the whole signal through in blocks of one size; the output replaces the input
+        // unless separate output buffers are asked for.
         void Run(std::vector<float>& left, std::vector<float>& right, unsigned block, bool inPlace = true)
         {
-            // Fixed block-sized buffers, reused for every block.
-            std::vector<float> inL(block), inR(block), outL(block), outR(block);
-            for (size_t start = 0; start < left.size(); start += block)
+            Run(left, right, std::vector<unsigned>{block}, inPlace);
+        }
+
+        // The same with blocks of changing sizes: the sizes are taken in turn, starting again
+        // with the first after the last, until the signal ends. There must be at least one size,
+        // and none may be 0.
+        void Run(std::vector<float>& left, std::vector<float>& right, const std::vector<unsigned>& blocks,
+                 bool inPlace = true)
+        {
+            // Buffers as long as the longest block, reused for every block.
+            const unsigned longest = *std::max_element(blocks.begin(), blocks.end());
+            std::vector<float> inL(longest), inR(longest), outL(longest), outR(longest);
+            unsigned frames = 0;
+            for (size_t start = 0, turn = 0; start < left.size(); start += frames, ++turn)
             {
                 // The last block may be short: 30000 frames in blocks of 512 give 58 full blocks
                 // and a last one of 304 frames.
-                const auto frames = static_cast<unsigned>(std::min<size_t>(block, left.size() - start));
+                frames = static_cast<unsigned>(std::min<size_t>(blocks[turn % blocks.size()], left.size() - start));
                 std::copy_n(left.begin() + start, frames, inL.begin());
                 std::copy_n(right.begin() + start, frames, inR.begin());
                 // Ports are connected again for each block before processFX. In place, input and
@@ -163,23 +174,27 @@
     {
         long sampleRate;
         Settings settings;
-        unsigned block;
+        std::vector<unsigned> blocks;
     };
     // Block sizes from 1 to 4096 also test that splitting the signal lets no peak through.
     const Case cases[] = {
-        {44100, {8.0f, -1.0f, 0.3f, 0.75f}, 512},   // the compressor bus's settings
-        {44100, {20.0f, -30.0f, 0.01f, 0.0f}, 64},  // hardest: most gain, lowest ceiling, fastest release
-        {48000, {0.0f, 0.0f, 2.0f, 1.0f}, 1},
-        {96000, {12.0f, -6.0f, 0.05f, 0.5f}, 4096},
+        {44100, {8.0f, -1.0f, 0.3f, 0.75f}, {512}},   // the compressor bus's settings
+        {44100, {20.0f, -30.0f, 0.01f, 0.0f}, {64}},  // hardest: most gain, lowest ceiling, fastest release
+        {48000, {0.0f, 0.0f, 2.0f, 1.0f}, {1}},
+        {96000, {12.0f, -6.0f, 0.05f, 0.5f}, {4096}},
+        // The first two again, with a block size that changes from call to call.
+        {44100, {8.0f, -1.0f, 0.3f, 0.75f}, {1, 700, 64, 2500, 333}},
+        {44100, {20.0f, -30.0f, 0.01f, 0.0f}, {4096, 1, 87, 640}},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE("rate " + std::to_string(test.sampleRate) + ", ceiling " + std::to_string(test.settings.maxLevelDb));
+        SCOPED_TRACE("rate " + std::to_string(test.sampleRate) + ", ceiling " + std::to_string(test.settings.maxLevelDb)
+                     + ", blocks " + testing::PrintToString(test.blocks));
         Limiter limiter(test.sampleRate, test.settings);
         ASSERT_TRUE(limiter);
         std::vector<float> left(30000), right(30000);
         LoudSignal(left, right, test.sampleRate, 7);
-        limiter.Run(left, right, test.block);
+        limiter.Run(left, right, test.blocks);
         const float ceiling = Ceiling(test.settings.maxLevelDb);
         float peak = 0.0f;
         for (size_t i = 0; i < left.size(); ++i)
@@ -242,6 +257,16 @@
             ASSERT_NEAR(left[i], expectL, 1e-6f) << i;
             ASSERT_NEAR(right[i], expectR, 1e-6f) << i;
         }
+
+        // Uneven blocks change neither the latency nor the output: 1, 50 and 13 frames are
+        // shorter than the delay at every rate, 700 frames are longer.
+        Limiter uneven(rate, {6.0f, -1.0f, 0.3f, 0.75f});
+        ASSERT_TRUE(uneven);
+        std::vector<float> unevenL = inL, unevenR = inR;
+        uneven.Run(unevenL, unevenR, {1, 50, 700, 13});
+        EXPECT_EQ(uneven.Latency(), latency);
+        EXPECT_EQ(unevenL, left);
+        EXPECT_EQ(unevenR, right);
     }
 }
 
@@ -301,15 +326,23 @@
         ASSERT_TRUE(limiter);
         limiter.Run(referenceL, referenceR, 4096, false);
     }
-    for (unsigned block : {1u, 64u, 333u})
-    {
-        Limiter limiter(44100, {8.0f, -1.0f, 0.3f, 0.75f});
-        std::vector<float> outL = left, outR = right;
-        limiter.Run(outL, outR, block, true);
-        // Exact equality: a fresh limiter for each block size, run in place, must give the very
-        // same floats.
-        EXPECT_EQ(outL, referenceL) << block;
-        EXPECT_EQ(outR, referenceR) << block;
+    // Fixed sizes first, then sizes that change from one block to the next.
+    const std::vector<std::vector<unsigned>> patterns = {{1}, {64}, {333}, {1, 2, 3, 5000}, {4096, 1, 88, 500}};
+    for (const std::vector<unsigned>& blocks : patterns)
+    {
+        for (bool inPlace : {true, false})
+        {
+            SCOPED_TRACE((inPlace ? "in place, blocks " : "separate buffers, blocks ")
+                         + testing::PrintToString(blocks));
+            Limiter limiter(44100, {8.0f, -1.0f, 0.3f, 0.75f});
+            ASSERT_TRUE(limiter);
+            std::vector<float> outL = left, outR = right;
+            limiter.Run(outL, outR, blocks, inPlace);
+            // Exact equality: a fresh limiter for each pattern and kind of buffers must give the
+            // very same floats.
+            EXPECT_EQ(outL, referenceL);
+            EXPECT_EQ(outR, referenceR);
+        }
     }
 }
 
